The searches through children and parents are checked with one plain label per object, found by that one type. A search that loses the second match on an object, returns a wrong pointer for an interface found on another object, or keeps an outdated order after a move would still pass. Please widen the coverage to interfaces, subtypes, several matches on one object, each object of the common tree as the starting point, calls made through a component, and trees changed by moves or destroyed components. Game code depends on these results. Existing expectations must stay.

The searches through children and parents are the lookups with the most rules to get wrong. They have an order, a treatment of inactive objects, and a result that may come from a different object than the one asked. What the present checks pin down is mostly order and activity, and they do it with a tree in which every object carries exactly one `Label`.

That tree is root, an inactive middle with leaf below it, and side. `InChildrenGoesSelfFirstThenDepthFirst` asks root for its labels and expects root, middle, leaf, side with inactive objects included, and root, side without them. Since each object has one match, an implementation that takes only the first match of every object gives the same two lists. The plural form is therefore tested across objects but not within one.

The second gap is the type asked for. `Tappable` is an interface that lies after the component base, so a lookup has to return the address of that part. `GetComponentFindsInterfacesAndTellsTypesApart` checks this on one object, with `GetComponent` and `GetComponents`. The searches through a hierarchy are separate templates in `GameObject`, and `Component` declares its own versions of them. Nothing asks any of these for an interface, so a faulty conversion in one of them would go unnoticed.

To close both gaps I put tappable components on the same tree. A new fixture helper, `AddTappables`, gives root a toggle, leaf a tappable label followed by a toggle, and side a tappable label. Middle gets none on purpose, so a search that starts there has to reach another object. Leaf ends up with two `Tappable` components and two `Label` components, which is what the within-object order needs.

I keep this apart from `BuildLookupTree` because the existing tests compare exact lists of label texts. If the builder added the tappable labels itself, the expected root, middle, leaf, side would have to change in tests that are about something else. With a second step, the old expectations stay as they are and only the tests that want the richer tree pay for it.

The toggles need a way to be told apart. `TappableToggle::Tap` returns the fixed text "toggle", which is enough while there is one of them, but the wider tree has one on root and one on leaf. An optional constructor argument solves this: without it the text is still "toggle", so the existing expectation of "label tappable" and "toggle" holds, and with "leaf" the text becomes "toggle leaf".

With inactive objects included, a search from root for `Tappable` should give "toggle root", "label leaf button", "toggle leaf", "label side button". If the search stopped after one match per object, "toggle leaf" would be missing. Without inactive objects the list is "toggle root" and "label side button". For `Label` on the same tree, the full list is root, middle, leaf, leaf button, side, side button, so every match of leaf comes before anything of side.

The child search itself reads better as a table. The present test covers root with both flag values and middle in part, and it needs `this->Texts` because a local alias hides the fixture function. I replace it with rows that give a starting object, the flag and the expected texts. The plural search must equal the list, and the singular one must equal its first entry or "none". For middle that means middle, leaf with the flag and an empty list without it.

Each row also runs the same two searches through the object's transform. `Component` declares these lookups separately, with their own default for the flag, so a version that drops the flag on the way to the game object is a realistic mistake. A search from middle through its transform with the flag set would then return nothing instead of middle and leaf. The checks that leave the argument out stay beside the table, because rows with an explicit flag cannot test a default.

For the parent search I leave the existing checks in place and add a table beside them. Each row names the starting object and the label expected with and without inactive objects. From middle these are "root" when inactive objects are passed over and "middle" when they count; from leaf they are "root" and "leaf". After the labels of leaf and then middle are destroyed, the search has to reach root even with inactive objects included.

Destruction deserves one more case in the child search. The present test destroys side and expects its label to vanish at once. I also destroy just the label of middle. Middle remains, so the search must still go through it and find leaf: the full list from root is then root, leaf, and the first label from middle is leaf. I repeat the list after an `Engine::Step`, since the objects are really torn down at the end of the frame. I do not destroy middle itself, because what that means for leaf before the frame ends would still have to be checked.

Moves need their own test, because all the present searches run on a tree in the order in which it was built. Making side the first sibling should change the full list to root, side, middle, leaf. Moving leaf under side gives root, side, leaf, middle, and leaf then turns up in the active list as well, because its ancestors are active. Detaching leaf must take it out of root's results, and once its label is destroyed the parent search from it has nowhere to go and gives "none".

The counterpart is the lookup that must not travel. `GetComponentsLooksAtThisObjectOnly` shows that a parent does not pick up its child's label, but not the reverse. I ask the child's label for its siblings and expect only itself. I also add a child without a label, whose parent and sibling both have one, and expect nothing from it. That separates the plain lookups from both directions of the hierarchy.

All expectations follow from rules that the headers or the present checks already state: self first, depth first, component order, inactive objects skipped unless asked for, and destroyed ones skipped at once. I leave disabled behaviours out, because I see no rule here for how a search treats them and guessing one would turn an assumption into a requirement. Comparing texts rather than pointers keeps failures readable, and for the interface it also makes a wrongly adjusted pointer likely to show up through the `Tap` call.

@@ -4,7 +4,8 @@
  * subtype, a behaviour and an interface to tell apart. Tests on hooks add a HookRecorder that
  * writes to the fixture's trace, and TakeTrace hands over what was recorded since the last take.
  * Most lookup tests compare label texts, with BuildLookupTree giving the searches through children
- * and parents a common tree with an inactive branch.
+ * and parents a common tree with an inactive branch. AddTappables puts components with an
+ * interface on that tree, and the tests tell these apart by what Tap returns.
  */
 #include "engine/core/GameObject.h"
 
@@ -63,10 +64,14 @@
     std::string Tap() const override { return "label " + text; }
 };
 
-/// A behaviour that can be tapped.
+/// A behaviour that can be tapped; a mark, when given, tells several of them apart.
 class TappableToggle : public Toggle, public Tappable {
 public:
-    std::string Tap() const override { return "toggle"; }
+    explicit TappableToggle(std::string mark = {}) : mark_(std::move(mark)) {}
+    std::string Tap() const override { return mark_.empty() ? "toggle" : "toggle " + mark_; }
+
+private:
+    std::string mark_;
 };
 
 /// A transform subtype, as a rect transform is.
@@ -108,6 +113,16 @@
         return tree;
     }
 
+    // Adds components that can be tapped, after the labels already on the tree. Leaf gets two, to
+    // show the order within one object, and middle gets none, so that a search starting there has
+    // to go on to another object.
+    static void AddTappables(const LookupTree& tree) {
+        tree.root->AddComponent<TappableToggle>("root");
+        tree.leaf->AddComponent<TappableLabel>("leaf button");
+        tree.leaf->AddComponent<TappableToggle>("leaf");
+        tree.side->AddComponent<TappableLabel>("side button");
+    }
+
     // Turns a lookup result into texts, so a failed comparison prints names instead of addresses.
     // Order is kept, and no pointer in the list may be null.
     static std::vector<std::string> Texts(const std::vector<Label*>& labels) {
@@ -121,6 +136,19 @@
     // Maps a failed lookup to "none", so a missing label shows up as a text mismatch and not as a
     // null dereference.
     static std::string TextOf(const Label* label) { return label ? label->text : "none"; }
+
+    // The same two for the interface. They call Tap on each result, so they also depend on the
+    // lookup having returned the address of the Tappable part.
+    static std::vector<std::string> Taps(const std::vector<Tappable*>& tappables) {
+        std::vector<std::string> taps;
+        for (const Tappable* tappable : tappables) {
+            taps.push_back(tappable->Tap());
+        }
+        return taps;
+    }
+    static std::string TapOf(const Tappable* tappable) {
+        return tappable ? tappable->Tap() : "none";
+    }
 };
 
 TEST_F(GameObjectTest, CreateGivesAnActiveRootWithAnIdentityTransform) {
@@ -338,11 +366,8 @@
     const Tappable* first = go->GetComponent<Tappable>();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Tap(), "label tappable");
-    std::vector<std::string> taps;
-    for (const Tappable* tappable : go->GetComponents<Tappable>()) {
-        taps.push_back(tappable->Tap());
-    }
-    EXPECT_EQ(taps, (std::vector<std::string>{"label tappable", "toggle"}));
+    EXPECT_EQ(Taps(go->GetComponents<Tappable>()),
+              (std::vector<std::string>{"label tappable", "toggle"}));
     // Of the three added components just TappableToggle is a Behaviour; the two labels derive from
     // Component directly.
     EXPECT_EQ(go->GetComponents<Behaviour>().size(), 1u);
@@ -361,8 +386,14 @@
     Label& own = parent->AddComponent<Label>("own");
     // Without this label on the child, the test could not tell a search of one object from a
     // search of the tree.
-    CreateChild("child", *parent)->AddComponent<Label>("child's");
+    Label& childs = CreateChild("child", *parent)->AddComponent<Label>("child's");
     EXPECT_EQ(parent->GetComponents<Label>(), std::vector<Label*>{&own});
+    // The search does not climb either.
+    EXPECT_EQ(childs.GetComponents<Label>(), std::vector<Label*>{&childs});
+    // An object without a label finds neither its parent's nor its sibling's.
+    const Ref<GameObject> bare = CreateChild("bare", *parent);
+    EXPECT_EQ(bare->GetComponent<Label>(), nullptr);
+    EXPECT_TRUE(bare->GetComponents<Label>().empty());
 }
 
 TEST_F(GameObjectTest, DestroyedComponentIsSkippedAtOnce) {
@@ -397,25 +428,41 @@
 
 TEST_F(GameObjectTest, InChildrenGoesSelfFirstThenDepthFirst) {
     const LookupTree tree = BuildLookupTree();
-    const Ref<GameObject>& root = tree.root;
-    const Ref<GameObject>& middle = tree.middle;
-    using Texts = std::vector<std::string>;
-    // The local alias `Texts` hides the fixture's function of that name, so the function is called
-    // through `this`. Passing true includes inactive objects, and leaf comes before side because a
-    // branch is finished before the next child is visited.
-    EXPECT_EQ(this->Texts(root->GetComponentsInChildren<Label>(true)),
-              (Texts{"root", "middle", "leaf", "side"}));
-    // Leaf is left out as well as middle, since its own flag is on but it is inactive in the
-    // hierarchy.
-    EXPECT_EQ(this->Texts(root->GetComponentsInChildren<Label>(false)), (Texts{"root", "side"}));
-    EXPECT_EQ(this->Texts(middle->GetComponentsInChildren<Label>(false)), Texts{});
-    EXPECT_EQ(TextOf(root->GetComponentInChildren<Label>()), "root");
-    // Without an argument the search skips inactive objects, and that applies to the object it
-    // starts from too.
-    EXPECT_EQ(TextOf(middle->GetComponentInChildren<Label>()), "none");
-    EXPECT_EQ(TextOf(middle->GetComponentInChildren<Label>(true)), "middle");
-    EXPECT_EQ(this->Texts(root->transform().GetComponentsInChildren<Label>()),
-              (Texts{"root", "side"}));
+    struct Case {
+        const char* name;
+        GameObject& from;
+        bool includeInactive;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // Leaf comes before side because a branch is finished before the next child is visited.
+        {"root, all", *tree.root, true, {"root", "middle", "leaf", "side"}},
+        // Leaf is left out as well as middle, since its own flag is on but it is inactive in the
+        // hierarchy.
+        {"root, active", *tree.root, false, {"root", "side"}},
+        {"middle, all", *tree.middle, true, {"middle", "leaf"}},
+        // Skipping inactive objects applies to the object the search starts from too.
+        {"middle, active", *tree.middle, false, {}},
+        {"leaf, all", *tree.leaf, true, {"leaf"}},
+        {"leaf, active", *tree.leaf, false, {}},
+        {"side, active", *tree.side, false, {"side"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The search for one label has to give the first of the list.
+        const std::string first = c.expected.empty() ? "none" : c.expected.front();
+        EXPECT_EQ(Texts(c.from.GetComponentsInChildren<Label>(c.includeInactive)), c.expected);
+        EXPECT_EQ(TextOf(c.from.GetComponentInChildren<Label>(c.includeInactive)), first);
+        // A search called on a component starts from its object and passes the flag on.
+        const Transform& via = c.from.transform();
+        EXPECT_EQ(Texts(via.GetComponentsInChildren<Label>(c.includeInactive)), c.expected);
+        EXPECT_EQ(TextOf(via.GetComponentInChildren<Label>(c.includeInactive)), first);
+    }
+    // Without an argument the search skips inactive objects.
+    EXPECT_EQ(TextOf(tree.root->GetComponentInChildren<Label>()), "root");
+    EXPECT_EQ(TextOf(tree.middle->GetComponentInChildren<Label>()), "none");
+    EXPECT_EQ(Texts(tree.root->transform().GetComponentsInChildren<Label>()),
+              (std::vector<std::string>{"root", "side"}));
 }
 
 TEST_F(GameObjectTest, InParentGoesSelfFirstThenAncestors) {
@@ -426,6 +473,26 @@
     EXPECT_EQ(TextOf(leaf->GetComponentInParent<Label>(true)), "leaf");
     // Inactive objects are passed over unless asked for; the active root still counts.
     EXPECT_EQ(TextOf(leaf->GetComponentInParent<Label>()), "root");
+    struct Case {
+        const char* name;
+        GameObject& from;
+        const char* active;  // found when inactive objects are passed over
+        const char* any;     // found when they count too
+    };
+    const Case cases[] = {
+        {"from root", *tree.root, "root", "root"},
+        {"from middle", *tree.middle, "root", "middle"},
+        {"from leaf", *leaf, "root", "leaf"},
+        {"from side", *side, "side", "side"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Transform& via = c.from.transform();
+        EXPECT_EQ(TextOf(c.from.GetComponentInParent<Label>(false)), c.active);
+        EXPECT_EQ(TextOf(c.from.GetComponentInParent<Label>(true)), c.any);
+        EXPECT_EQ(TextOf(via.GetComponentInParent<Label>(false)), c.active);
+        EXPECT_EQ(TextOf(via.GetComponentInParent<Label>(true)), c.any);
+    }
     // Takes the nearest label away so that the same search has to climb. No step is needed before
     // the next lookup passes it over.
     Destroy(leaf->GetComponent<Label>());
@@ -433,6 +500,9 @@
     // search above went on to root.
     EXPECT_EQ(TextOf(leaf->GetComponentInParent<Label>(true)), "middle");
     EXPECT_EQ(TextOf(leaf->transform().GetComponentInParent<Label>(true)), "middle");
+    // With middle's label gone as well, the search has to climb two levels.
+    Destroy(tree.middle->GetComponent<Label>());
+    EXPECT_EQ(TextOf(leaf->GetComponentInParent<Label>(true)), "root");
 }
 
 TEST_F(GameObjectTest, LookupsSkipADestroyedChildAtOnce) {
@@ -442,8 +512,65 @@
     // Destroying the object must hide its label even from a search that includes inactive objects,
     // and before any engine step.
     Destroy(side);
-    EXPECT_EQ(this->Texts(root->GetComponentsInChildren<Label>(true)),
+    EXPECT_EQ(Texts(root->GetComponentsInChildren<Label>(true)),
               (std::vector<std::string>{"root", "middle", "leaf"}));
+    // Middle itself stays when just its label goes, so the search still passes through to leaf.
+    Destroy(tree.middle->GetComponent<Label>());
+    const std::vector<std::string> remaining{"root", "leaf"};
+    EXPECT_EQ(Texts(root->GetComponentsInChildren<Label>(true)), remaining);
+    EXPECT_EQ(TextOf(tree.middle->GetComponentInChildren<Label>(true)), "leaf");
+    // The teardown at the end of the frame must not change the answer.
+    Engine::Step(0.01);
+    EXPECT_EQ(Texts(root->GetComponentsInChildren<Label>(true)), remaining);
+}
+
+// An interface found on another object must come back as its own part, as on the object itself.
+TEST_F(GameObjectTest, HierarchyLookupsFindInterfaces) {
+    const LookupTree tree = BuildLookupTree();
+    AddTappables(tree);
+    EXPECT_EQ(Taps(tree.root->GetComponentsInChildren<Tappable>(true)),
+              (std::vector<std::string>{"toggle root", "label leaf button", "toggle leaf",
+                                        "label side button"}));
+    EXPECT_EQ(Taps(tree.root->GetComponentsInChildren<Tappable>()),
+              (std::vector<std::string>{"toggle root", "label side button"}));
+    // Middle has nothing to tap, so the answer comes from below it or from above it.
+    EXPECT_EQ(TapOf(tree.middle->GetComponentInChildren<Tappable>(true)), "label leaf button");
+    EXPECT_EQ(TapOf(tree.middle->GetComponentInChildren<Tappable>()), "none");
+    EXPECT_EQ(TapOf(tree.middle->GetComponentInParent<Tappable>(true)), "toggle root");
+    EXPECT_EQ(TapOf(tree.leaf->GetComponentInParent<Tappable>(true)), "label leaf button");
+    EXPECT_EQ(TapOf(tree.leaf->GetComponentInParent<Tappable>()), "toggle root");
+}
+
+TEST_F(GameObjectTest, HierarchyLookupsTakeSubtypesAndEveryMatchOfAnObject) {
+    const LookupTree tree = BuildLookupTree();
+    AddTappables(tree);
+    // All matches of one object, in component order, come before those of the next object.
+    EXPECT_EQ(Texts(tree.root->GetComponentsInChildren<Label>(true)),
+              (std::vector<std::string>{"root", "middle", "leaf", "leaf button", "side",
+                                        "side button"}));
+    // Asking for the subtype passes over the plain labels on the way.
+    EXPECT_EQ(TextOf(tree.root->GetComponentInChildren<TappableLabel>(true)), "leaf button");
+    EXPECT_EQ(TextOf(tree.root->GetComponentInChildren<TappableLabel>()), "side button");
+    EXPECT_EQ(TextOf(tree.middle->GetComponentInParent<TappableLabel>(true)), "none");
+}
+
+TEST_F(GameObjectTest, HierarchyLookupsFollowMoves) {
+    const LookupTree tree = BuildLookupTree();
+    tree.side->transform().SetAsFirstSibling();
+    EXPECT_EQ(Texts(tree.root->GetComponentsInChildren<Label>(true)),
+              (std::vector<std::string>{"root", "side", "middle", "leaf"}));
+    // Under side, leaf has active ancestors alone, so the search for active objects finds it too.
+    tree.leaf->transform().SetParent(&tree.side->transform());
+    EXPECT_EQ(Texts(tree.root->GetComponentsInChildren<Label>(true)),
+              (std::vector<std::string>{"root", "side", "leaf", "middle"}));
+    EXPECT_EQ(Texts(tree.root->GetComponentsInChildren<Label>()),
+              (std::vector<std::string>{"root", "side", "leaf"}));
+    // As a root of its own, leaf is out of reach from the tree, and the tree from leaf.
+    tree.leaf->transform().SetParent(nullptr);
+    EXPECT_EQ(Texts(tree.root->GetComponentsInChildren<Label>(true)),
+              (std::vector<std::string>{"root", "side", "middle"}));
+    Destroy(tree.leaf->GetComponent<Label>());
+    EXPECT_EQ(TextOf(tree.leaf->GetComponentInParent<Label>(true)), "none");
 }
 
 TEST_F(GameObjectTest, TagAndLayer) {
